When a row in the NmSnapshot tests fails, the output says little about why. A failed plan result appears only as a bare number, and a wrong difference only as 0 against 1. Mistakes in the rows themselves can also go unnoticed. A misspelt change is compared as an empty snapshot, a misspelt condition is tested as a healthy one, and a change that alters nothing can pass. Failures should name the results and describe the snapshots involved, and such faulty rows should fail with a message that says what is wrong with them.

Both tests are data driven: a string from the row selects what is done to a snapshot, and the remaining columns, apart from the id passed to planDefault(), say what NmSnapshot should answer. This works while every string is spelt correctly and every expectation holds. The weakness shows when one of those is not true, because the tests then either say too little or test something other than what the row describes.

In notifiedChanges() the chain of comparisons on change ends in a plain else that assigns an empty NmSnapshot to after. The "gone" row relies on that fallback, and a separate if then sets its service to NmSnapshot::Absent. Any string without a branch therefore gets almost the same treatment as "gone", except that its service stays Unknown. The present comment admits this and asks the author of a new row to remember a branch, but nothing enforces it.

Take a new row whose change is "wired up", with no branch written for it. Under the present lines, after becomes an empty snapshot, and profilesDiffer() and activityDiffers() probably both return true, since all the content has gone. If the row expects two differences, it passes without ever testing a wired connection. If it expects none, it fails with an actual value of 1 against an expected 0, which points at NmSnapshot although the fault lies in the test. With the new lines the same row stops at QFAIL with the message: no branch makes the change "wired up".

To get there, "gone" has its own branch, which assigns the empty snapshot and sets the service in one place. The reason for setting the service explicitly stays the same: the row must not depend on what a new NmSnapshot starts with. The final else then has no legitimate row left to serve, so it can fail. I prefer this to a list of permitted strings beside the data, because such a list would have to be kept in step with the branches by hand, while the chain itself already knows which strings it handles.

planDefault() has the same hole in a quieter form. The condition sets stale when it equals "stale", and it sets the service for "absent" and "denied". Everything else, including the intended "current", leaves the snapshot from running() as it is. A misspelt condition is therefore indistinguishable from a healthy service.

Suppose a row says "denyed" and expects NmRefused for Internet. The snapshot stays Running and fresh, so the plan probably comes back as NmOk, and the present QCOMPARE reports 0 against 772, the decimal form of 0x304. A reader would have to look up that number and would then suspect planDefault() of ignoring a refusal. With the new lines the row ends before any plan is made, with the message: no branch makes the condition "denyed". The string "current" becomes a condition that the chain recognises, even though it changes nothing.

Moving the stale case into the same chain does not alter what the valid rows test. NmSnapshot initialises stale to false, so assigning true only for "stale" gives the same value as assigning the result of the comparison, provided running() does not set the member, which it has no reason to do. One chain also makes it plain that the four conditions exclude one another, and it gives the check for an unknown string a natural place at the end.

There is another kind of faulty row: one whose branch exists but has no effect, for example because it assigns the value that the baseline already holds. If such a row expects no difference, it passes and proves nothing. Several rows here exist precisely to show that a change is not reported, so this matters more than it would in a test that always expects a difference. Before the two difference checks, I therefore require that the service, the profiles or the active connections differ between before and after.

This check can use the comparison operators that NmProfile and NmActiveConnection already have, through QList. It covers the members that the branches write. It is deliberately stricter than profilesDiffer() and activityDiffers(), since it looks at the raw content and not at what the page is told. Swapping two profiles, for instance, counts as an alteration, because the order of a QList is part of its equality. A future row that changes some other member, such as stale, would have to extend the condition, and the failure message would make that obvious.

The next matter is what a genuine failure says. plan.result is an int, so QCOMPARE prints decimal numbers, while NmResult.h defines the failures in hexadecimal from 0x301 to 0x308. A stale snapshot that is wrongly planned would read as 0 against 770. I translate both sides with a small resultName() function and compare the names, so the same failure reads as NmOk against NmNoAnswer.

Comparing texts in place of numbers must not weaken the check. Each enumerator has its own name, and a value outside the enumeration keeps its number in the text, so two different results can never look equal. I considered registering NmResult with Qt's meta-object system so that QTest could print it by itself, but that would mean changing the header, and the plan carries a plain int in any case. A switch in the test needs neither.

For the differences, two booleans cannot be made informative by naming them. What a reader needs is the pair of snapshots. describe() writes the service, the id, priority and IPv4 method of each profile, and the type and state of each active connection, which are the values that the changes touch. differenceText() puts the expectation in front of both descriptions. If the "ipv4" row wrongly reported a change in the profiles, the present output would be 1 against 0. The new message says that no difference was expected, and it shows the first profile with "ipv4 disabled" in the second description. The failing expression, which QVERIFY2 prints itself, tells which of the two functions was wrong.

The last check in planDefault() says only that !plan.needsUpdate returned FALSE. Since a failed plan can carry any priority, I add the name of the result and that priority to the message. The condition itself is unchanged, as are the comparisons of priority and needsUpdate for NmOk, where QCOMPARE already prints both values and a plain number is what one wants to read.

All of this stays within the test class, as private static functions next to running(), so nothing in the platform code has to follow. The existing rows keep their strings and expectations, and they are what should pin the behaviour down: each must still reach its checks and pass. The new failure paths are best confirmed by temporarily misspelling a change and a condition, because a permanent row that is meant to fail would only add noise to the suite.

@@ -23,6 +23,10 @@
 
 private:
     static NmSnapshot running();
+    // The texts of the failure messages.
+    static QString resultName(int result);
+    static QString describe(const NmSnapshot& snapshot);
+    static QString differenceText(bool expected, const NmSnapshot& before, const NmSnapshot& after);
 };
 
 // Builds the baseline of both tests: a running service, two profiles and two active connections.
@@ -59,6 +63,54 @@
     return snapshot;
 }
 
+// The enumerator's name, which says more in a failure than its number. A value outside NmResult
+// keeps the number, so that two different results never have the same text.
+QString tst_NmSnapshot::resultName(int result)
+{
+    switch (result) {
+    case NmOk: return QStringLiteral("NmOk");
+    case NmNotRunning: return QStringLiteral("NmNotRunning");
+    case NmNoAnswer: return QStringLiteral("NmNoAnswer");
+    case NmUnknownProfile: return QStringLiteral("NmUnknownProfile");
+    case NmRefused: return QStringLiteral("NmRefused");
+    case NmPriorityExhausted: return QStringLiteral("NmPriorityExhausted");
+    case NmBadIpType: return QStringLiteral("NmBadIpType");
+    case NmNoDefault: return QStringLiteral("NmNoDefault");
+    case NmOutOfMemory: return QStringLiteral("NmOutOfMemory");
+    }
+    return QStringLiteral("unknown result %1").arg(result);
+}
+
+// The values that the rows of notifiedChanges() change, in the order the snapshot lists them.
+QString tst_NmSnapshot::describe(const NmSnapshot& snapshot)
+{
+    QStringList parts;
+    switch (snapshot.service) {
+    case NmSnapshot::Unknown: parts << QStringLiteral("service Unknown"); break;
+    case NmSnapshot::Running: parts << QStringLiteral("service Running"); break;
+    case NmSnapshot::Absent: parts << QStringLiteral("service Absent"); break;
+    case NmSnapshot::Denied: parts << QStringLiteral("service Denied"); break;
+    }
+    for (const NmProfile& profile : snapshot.profiles) {
+        parts << QStringLiteral("profile %1 priority %2 ipv4 %3")
+                     .arg(profile.id, QString::number(profile.priority), profile.ipv4Method);
+    }
+    for (const NmActiveConnection& connection : snapshot.active) {
+        parts << QStringLiteral("active %1 state %2")
+                     .arg(connection.type, QString::number(connection.state));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString tst_NmSnapshot::differenceText(bool expected, const NmSnapshot& before,
+                                       const NmSnapshot& after)
+{
+    const QString wanted = expected ? QStringLiteral("a difference")
+                                    : QStringLiteral("no difference");
+    return QStringLiteral("expected %1 from [%2] to [%3]")
+        .arg(wanted, describe(before), describe(after));
+}
+
 void tst_NmSnapshot::notifiedChanges_data()
 {
     QTest::addColumn<QString>("change");
@@ -87,8 +139,8 @@
     QFETCH(bool, activity);
     const NmSnapshot before = running();
     NmSnapshot after = before;
-    // Each branch makes a single change to the copy. A string that matches none of them ends in
-    // the last branch and compares an empty snapshot, so a new row needs its own branch here.
+    // Each branch makes the change of one row to the copy. A string that matches none of them
+    // fails in the last branch, so a new row needs its own branch here.
     if (change == QLatin1String("ipv4"))
         after.profiles[0].ipv4Method = QStringLiteral("disabled");
     else if (change == QLatin1String("business priority 4"))
@@ -107,15 +159,24 @@
         after.active[1].state = 3;
     else if (change == QLatin1String("rename business"))
         after.profiles[1].id = QStringLiteral("Office");
-    else
+    else if (change == QLatin1String("gone")) {
+        // The service is set as well, so the row does not depend on what a new NmSnapshot
+        // starts with.
         after = NmSnapshot();
-    // The "gone" row has already been given an empty snapshot by the last branch above; here its
-    // service is set as well, so the row does not depend on what a new NmSnapshot starts with.
-    if (change == QLatin1String("gone"))
         after.service = NmSnapshot::Absent;
-
-    QCOMPARE(after.profilesDiffer(before), profiles);
-    QCOMPARE(after.activityDiffers(before), activity);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no branch makes the change \"%1\"").arg(change)));
+    }
+    // A row that expects no difference would pass without testing anything if its change had no
+    // effect on the copy.
+    QVERIFY2(after.service != before.service || after.profiles != before.profiles
+                 || after.active != before.active,
+             qPrintable(QStringLiteral("the change \"%1\" alters nothing").arg(change)));
+
+    QVERIFY2(after.profilesDiffer(before) == profiles,
+             qPrintable(differenceText(profiles, before, after)));
+    QVERIFY2(after.activityDiffers(before) == activity,
+             qPrintable(differenceText(activity, before, after)));
 }
 
 // Which change SetDefaultProfile makes from a snapshot, and that it makes none from one that is
@@ -150,20 +211,27 @@
     QFETCH(int, priority);
     QFETCH(bool, needsUpdate);
     NmSnapshot snapshot = running();
-    snapshot.stale = condition == QLatin1String("stale");
-    if (condition == QLatin1String("absent"))
+    // "current" is the baseline as it stands; any other string without a branch is a mistake in
+    // the row.
+    if (condition == QLatin1String("stale"))
+        snapshot.stale = true;
+    else if (condition == QLatin1String("absent"))
         snapshot.service = NmSnapshot::Absent;
     else if (condition == QLatin1String("denied"))
         snapshot.service = NmSnapshot::Denied;
+    else if (condition != QLatin1String("current"))
+        QFAIL(qPrintable(QStringLiteral("no branch makes the condition \"%1\"").arg(condition)));
 
     const NmSnapshot::DefaultPlan plan = snapshot.planDefault(id);
-    QCOMPARE(plan.result, result);
+    QCOMPARE(resultName(plan.result), resultName(result));
     // A plan that failed must not ask for an update, whatever priority it carries.
     if (result == NmOk) {
         QCOMPARE(plan.priority, priority);
         QCOMPARE(plan.needsUpdate, needsUpdate);
     } else {
-        QVERIFY(!plan.needsUpdate);
+        QVERIFY2(!plan.needsUpdate,
+                 qPrintable(QStringLiteral("%1 asks for an update to priority %2")
+                                .arg(resultName(plan.result), QString::number(plan.priority))));
     }
 }
 
